When this benchmark goes wrong it says too little to act on. A missing nkf, a crashed nkf and an nkf that rejects its arguments all report the same two words, a short conversion result gives no sizes, and problems preparing the sample file give little or no context. Please make these failures state their cause. A successful run should also say on standard error what the sample text consists of, and show in our benchmark's results how large the output is relative to the input, so that ratios from different machines can be compared sensibly.

The weakest message is the one from the nkf benchmark. It compares the result of `std::system` with zero and, for anything else, calls `state.SkipWithError("nkf failed")`. The wait status that `std::system` returns holds the real cause, and the present code throws it away.

Take a machine without nkf. The shell exits with 127, so `std::system` returns 32512 on Linux, and the benchmark reports "nkf failed". If the process that `std::system` waits for is killed by signal 9, the status is 9 and the report is again "nkf failed". With the status decoded, the first case reads "nkf failed: command not found (exit status 127)" and the second reads "nkf failed: ended by signal 9".

I decode the status in a small function, `NkfFailure`, placed just before the benchmark that needs it. It uses the standard macros from `sys/wait.h`, which fits because the code already depends on POSIX through `mkdtemp`. A return value of -1 is a separate case: there the child could not be created or waited for, and the reason is in `errno`. I therefore pass `errno` along immediately after the failing call. Every message keeps the "nkf failed" prefix, so a search for those words still finds it.

One limit remains in that decoding. Some shells run the command in a child of their own and turn a signal into an exit status of 128 plus the signal number. Such a case shows up as "exit status 137" rather than as a signal. I leave that number as it is, because a program may also choose a high exit status itself and guessing would make the message less reliable.

In our own benchmark, the check `jis.size() <= text.size()` is useful but its message is only "output too short". An empty result and one that is a single byte short point to very different faults. If the conversion returned an empty string for a sample of 10485790 bytes, the present report would be the same three words. The new one is "output too short: 0 bytes from 10485790".

The same size is worth having when nothing fails. ISO-2022-JP output grows with the number of character set switches, so a change in how often the conversion emits escapes alters the amount of work without failing the check. I keep the last output size in `jisSize` and publish it next to `pumps` as an `expansion` counter, which is output bytes divided by input bytes. Storing one integer per iteration costs nothing measurable against converting about 10 MB.

The sample itself is the other unknown. The generator `std::mt19937` has a fixed seed and a fully specified sequence, but `std::uniform_int_distribution` does not: the standard leaves its algorithm to each library. Two machines can thus build different texts from the same seed. The character pools add a second dependency, because each index is taken modulo the pool size, so a different set of assigned codes also changes the text.

For that reason I count lines, ASCII lines, double-byte characters and half-width katakana while the text is made, and I record the three pool sizes. `MakeText` fills a `TextMakeup` that its caller passes in. Counting afterwards by scanning the bytes would need a second Shift_JIS parser in the benchmark, whereas the branches that append each character already know its kind. None of the counting draws a random number, so the text for a given library stays byte for byte the same.

The summary goes to standard error, because standard output may carry a machine-readable benchmark report. It is printed by the `BenchText` constructor, so it appears once for the sample rather than once per benchmark. A benchmark label would repeat the same long line in every result, and a custom context entry would have to be registered before the benchmarks start, while the sample is built only when one first asks for it.

An empty pool deserves its own message. Today `random() % kana.size()` with an empty `kana` divides by zero, which on common hardware ends the program with nothing but a signal. It takes a fault in the CP932 conversion to get there, but that conversion is part of the same program, so it can happen. The check before the generator starts now prints the three pool sizes and exits with status 1.

Preparing the file has three weak points. `temp_directory_path()` throws when the configured temporary folder does not exist, and nothing in the constructor catches that, so I use the overload with an `std::error_code` and exit with a message. `std::perror("mkdtemp")` gives the reason but not the folder concerned, so the new message names both. I take the name from `temp` and not from `pattern`, since a failed `mkdtemp` may leave its template altered.

The write check has a subtler gap. The stream is tested after `write` but before it is closed, so an error while flushing buffered bytes goes unnoticed and nkf would then read a shorter file than our conversion gets. The new code closes the stream explicitly and tests it afterwards. It also adds the system's reason when `errno` has one. The standard does not promise `errno` for streams, so I set it to zero first, and `Fail` leaves the reason out when the value is still zero.

`Fail` gathers the print-and-exit steps that were written out twice in the constructor, and it keeps exit status 1. It is marked `[[noreturn]]`, so the code after each check may rely on the condition. The skip paths inside the benchmarks do not use it: there `SkipWithError` remains right, because one failed benchmark should not stop the other from being measured.

A test of this would mostly be a run under bad conditions. With nkf absent from `PATH`, the message should contain status 127, and with `TMPDIR` naming a missing folder the program should exit with 1 and a readable line. On a normal run, standard error should carry one summary whose byte count is at least 10485760, and `expansion` should be above 1, because the length check already skips anything else. The ratio printed by `RunWithRatios` is computed from benchmark times, so the extra counter should not affect it.

@@ -6,10 +6,13 @@
 // PumpPacer inside the conversion: the clock is read every 64 characters and
 // the platform is pumped at most once per millisecond.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr std::size_t kTextSize = 10u * 1024 * 1024;
+
+// Ends the program with a message, and the system's reason when there is one
+// (an errno value; 0 for none).
+[[noreturn]] void Fail(const std::string& message, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  std::exit(1);
+}
+
+// What the sample text consists of. The standard library's distributions
+// differ between implementations, so the same seed can give another text on
+// another machine; these numbers tell whether two runs are comparable.
+struct TextMakeup {
+  std::string pools;           // how many codes each kind was drawn from
+  std::size_t lines = 0;       // all lines
+  std::size_t asciiLines = 0;  // those drawn as plain ASCII
+  std::size_t doubleByte = 0;  // kana, kanji and symbols
+  std::size_t halfWidth = 0;   // half-width katakana
+};
 
 // Shift_JIS codes with these leads that CP932 assigns a character.
 void AddAssigned(std::vector<std::string>& pool, unsigned firstLead, unsigned lastLead) {
@@ -41,7 +66,7 @@
 
 // Lines like those of a mail: Japanese sentences (kana, kanji, now and then
 // half-width katakana, digits or a word in ASCII) and plain ASCII lines.
-std::string MakeText() {
+std::string MakeText(TextMakeup& makeup) {
   std::vector<std::string> kana;
   AddAssigned(kana, 0x82, 0x83);  // hiragana, katakana
   std::vector<std::string> kanji;
@@ -51,6 +76,12 @@
   AddAssigned(symbols, 0x81, 0x81);
   const std::string words[] = {"Velkaro", "2024", "mail", "http://example.jp/", "No.", "OK"};
 
+  makeup.pools = std::to_string(kana.size()) + " kana, " + std::to_string(kanji.size()) +
+                 " kanji, " + std::to_string(symbols.size()) + " symbols";
+  if (kana.empty() || kanji.empty() || symbols.empty()) {
+    Fail("cannot make the sample, too few assigned codes: " + makeup.pools);
+  }
+
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> lineLength(0, 70);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -58,18 +89,24 @@
   text.reserve(kTextSize + 256);
   while (text.size() < kTextSize) {
     const bool asciiLine = percent(random) < 25;
+    ++makeup.lines;
+    if (asciiLine) ++makeup.asciiLines;
     for (int n = lineLength(random); n > 0; --n) {
       const int p = percent(random);
       if (asciiLine) {
         text += p < 15 ? ' ' : static_cast<char>(0x21 + random() % 0x5E);
       } else if (p < 45) {
         text += kana[random() % kana.size()];
+        ++makeup.doubleByte;
       } else if (p < 80) {
         text += kanji[random() % kanji.size()];
+        ++makeup.doubleByte;
       } else if (p < 87) {
         text += symbols[random() % symbols.size()];
+        ++makeup.doubleByte;
       } else if (p < 92) {
         text += static_cast<char>(0xA1 + random() % 0x3F);  // half-width katakana
+        ++makeup.halfWidth;
       } else {
         text += words[random() % std::size(words)];
       }
@@ -83,21 +120,31 @@
 // ends.
 class BenchText {
  public:
-  BenchText() : text_(MakeText()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velkaro-bench-XXXXXX").string();
+  BenchText() {
+    TextMakeup makeup;
+    text_ = MakeText(makeup);
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) Fail("no usable temporary folder: " + noTemp.message());
+    std::string pattern = (temp / "velkaro-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::exit(1);
+      const int error = errno;
+      Fail("cannot make a folder in " + temp.string(), error);
     }
     folder_ = pattern;
     path_ = folder_ + "/mail.txt";
+    errno = 0;
     std::ofstream out(path_, std::ios::binary);
-    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
-      std::exit(1);
-    }
+    if (out) out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    if (out) out.close();  // a failed flush shows only here
+    const int error = errno;
+    if (!out) Fail("cannot write " + path_, error);
+    // Not to standard output, which may carry a JSON or CSV report.
+    std::fprintf(stderr,
+                 "sample: %zu bytes, %zu lines (%zu ASCII), %zu double-byte and %zu half-width "
+                 "characters, drawn from %s\n",
+                 text_.size(), makeup.lines, makeup.asciiLines, makeup.doubleByte,
+                 makeup.halfWidth, makeup.pools.c_str());
   }
   ~BenchText() {
     std::error_code ignored;
@@ -122,10 +169,14 @@
   velkaro::TestPlatform platform;
   velkaro::ScopedPlatform scope(platform);
   velkaro::Zentool z;
+  std::size_t jisSize = 0;
   for (auto _ : state) {
     const std::string jis = z.ZenSjisToJis(text);
+    jisSize = jis.size();
     if (jis.size() <= text.size()) {
-      state.SkipWithError("output too short");
+      const std::string problem = "output too short: " + std::to_string(jis.size()) +
+                                  " bytes from " + std::to_string(text.size());
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(jis.data());
@@ -133,15 +184,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["pumps"] = benchmark::Counter(static_cast<double>(platform.PumpCount()),
                                                benchmark::Counter::kAvgIterations);
+  // Output bytes per input byte: grows with the escape sequences written.
+  state.counters["expansion"] =
+      benchmark::Counter(static_cast<double>(jisSize) / static_cast<double>(text.size()));
 }
 BENCHMARK(BM_ZenSjisToJis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why the nkf command failed, from the non-zero result of std::system and
+// the errno it left.
+std::string NkfFailure(int status, int error) {
+  if (status == -1) return std::string("nkf failed: cannot run a shell: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    return "nkf failed: ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "nkf failed: command not found (exit status 127)";
+  return "nkf failed: exit status " + std::to_string(code);
+}
 
 void BM_NkfSjisToJis(benchmark::State& state) {
   const BenchText& sample = Sample();
   const std::string command = "nkf -S -j -m0 '" + sample.path() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("nkf failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string problem = NkfFailure(status, errno);
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
